The input rows of Form_1 are described in several places at once. The control names V1, V2, V3 and V5 are listed separately for definition, reading and clearing, V4 is spelled out in each date read, and reading also depends on the numeric order of the Input enumerators. Adding or moving a row means keeping all of these in step by hand.

Describe each row once and have definition, reading and clearing follow from it. An Input without a field should be a program fault, not a read of the wrong box. Control names, texts, positions, definition order and clearing order must stay as they are.

The form has five rows, and each consists of a caption, an input and a hint. LOAN_FIELDS spells every row out by hand, with its own copy of the coordinates, heights and bold flags. The knowledge of which control serves which purpose then appears again outside LOAN_FIELDS, and that duplication is what I want to remove.

The control names V1, V2, V3 and V5 are written three times: in the DEFINETEXTBOX calls, in the kControls array inside valueOf, and in the loop of LOAN_CLEAR. V4 is written in DEFINEDATEPICK, in loanDateShown and twice in CALC_DATE. Nothing ties these copies together, so a new numeric field could be defined and yet never be cleared, and the compiler would not object.

The weakest link is valueOf. It casts the Input value to int and uses it as an index into kControls, so it is right only while the enumerators in the engine header stand in the same order as the array. Today they are Amount, Rate, Payment and MonthLimit, and the array matches. If someone inserted an enumerator after Amount, Rate would become 2 and valueOf would read V3, the monthly payment, as the rate. That would still compile, and the schedule would simply be wrong.

So I want one table, kRows, in the anonymous namespace. Each FormRow holds the control name with its x position and width, the caption with its label name and width, and the hint with its label name. It also holds a std::optional<Input>, which says what the control gives to a request. The loan date row has no Input, because the date travels separately as a LoanDate, so an empty optional describes it accurately.

That optional also answers the only other question about a row, namely whether it is a text box or a date field. A separate flag would be a second fact that could disagree with the first. LOAN_FIELDS therefore calls DEFINETEXTBOX when row.input is set and DEFINEDATEPICK when it is empty. Both calls take the same InputSettings type, so a single settings value serves either branch.

I considered keeping the LOAN_FIELDS calls and only replacing the cast in valueOf with a switch. That would cure the dependence on enumerator order, but LOAN_CLEAR would still keep its own list and the coordinates would still be repeated. The table costs little more and deals with the cause, which is that no single place says what a row is.

With the table, valueOf looks for the row whose input equals the one it is asked for. For Input::MonthLimit the present code takes index 3 of kControls and gets V5. The new code passes over the first four rows, finds MonthLimit on the fifth and also reads V5. With the hypothetical extra enumerator, Rate would still find V2, because the match is by name and not by position.

If no row matches, valueOf throws std::logic_error. The toolkit already uses that exception for faults of the program, such as a control name used twice, and an exception that escapes the program's code takes the runtime-error path. All four present Input values have a row, so no request can reach the throw today. It is there for the day when an input is added without its field.

The geometry has to come out identical. The captions stand at y 100, 150, 200, 250 and 300, so a start of 100 and a step of 50 reproduce them, and each input stands 3 pixels higher. For the loan date, the fourth row, that gives 250 for the caption and 247 for the picker, exactly the numbers written now. The x positions of the inputs do not follow one rule: the text boxes all end at 240, but the picker starts at 119. I therefore keep x and width in the table instead of computing them.

The picker needs one more check, because its present definition names neither width nor height. InputSettings defaults to 120 and 24, so writing 120 in its row and passing the common height of 24 gives the same control. The texts are copied character for character, including the trailing space in "Loan Amount " and the spelling in the hint for the date. Correcting a caption would be a visible change, and nobody is asking for one here.

Order matters as well. Within each row I keep caption, input, hint, and the rows run from top to bottom, so the controls are created in the same sequence as now. ACTIVATEWINDOW gives the first tab stop the focus, so V1 should stay the first input defined. LOAN_CLEAR goes through the same table and skips the row without an Input, which gives V1, V2, V3, V5 as before. Each write that changes a box still runs CALC_DATE before the next write begins.

CALC_DATE reads V4 twice, once for the year and once for the month, although loanDateShown already returns both. Letting it use loanDateShown leaves the date control's name in one constant, kLoanDate. LoanDate carries 64-bit fields, as KYEAR and MNTH do, so the stored values do not change. The CallFrame stays at the top of CALC_DATE, so the routine is still named in an error log entry.

The window name gets the same treatment through kForm. Today DEFINEHOTKEY uses "FORM_1" while the calls around it use "Form_1". That works because the toolkit compares window names without regard to case, but a reader has to know that rule to see that both mean the same window. One constant removes the question, and Escape remains bound to the same window and the same release.

The existing window tests should pass as they stand, since everything they can address keeps its name and place. A useful test would pin down the position and size of the V4 picker, because its values move from defaults to explicit numbers. Another would type a distinct value into each of the four text boxes, read them all back through a calculation, and check that a rejected request sets the four boxes to 0 and leaves the date alone. The throw in valueOf is not reachable from a test without adding an enumerator, so I would leave it to review.

@@ -1,5 +1,8 @@
 // Drevalon 3.0: the window of the loan schedule calculator and its handlers.
 #include "Drevalon_30.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "program_end.h"
 #include "request.h"
@@ -17,17 +20,46 @@
 
 namespace {
 
-// The inputs of a request are V1, V2, V3 and V5; V4 is the loan date.
+// The program's one window, and its date picker for the loan date.
+constexpr const char* kForm = "Form_1";
+constexpr const char* kLoanDate = "V4";
+
+// One row of the window: a caption, the control beside it and a hint.
+struct FormRow {
+    std::optional<Input> input;  // what the text box gives a request; empty for the date picker
+    const char* control;
+    int controlX;
+    int controlWidth;
+    const char* captionLabel;
+    int captionWidth;
+    const char* caption;
+    const char* hintLabel;
+    const char* hint;
+};
+
+// From top to bottom: the order in which LOAN_FIELDS defines the rows and LOAN_CLEAR empties them.
+constexpr FormRow kRows[] = {
+    {Input::Amount, "V1", 160, 80, "L1", 100, "Loan Amount ", "L100",
+     "No comma,  Must be > 0,  Decimals"},
+    {Input::Rate, "V2", 180, 60, "L2", 150, "Rate as Percent", "L110",
+     "( 3.75 .not. 0.0375 ),  >= 0,  Decimals"},
+    {Input::Payment, "V3", 170, 70, "L3", 150, "Monthly Payment", "L112",
+     "No comma,  Pay < 50-Years,  Decimals"},
+    {std::nullopt, kLoanDate, 119, 120, "L4", 150, "Loan Date", "L113",
+     "Default Curent Date,  Pick a Real Date"},
+    {Input::MonthLimit, "V5", 160, 80, "L5", 100, "Limit - Months", "L114", "Month's or Blank"},
+};
+
 Number valueOf(Input input) {
-    // The Input value indexes this array, so the four inputs map in order to V1, V2, V3 and V5;
-    // the date picker V4 is read by loanDateShown instead.
-    constexpr const char* kControls[] = {"V1", "V2", "V3", "V5"};
-    return GETPROPERTY("Form_1", kControls[static_cast<int>(input)], "value").number();
+    for (const FormRow& row : kRows) {
+        if (row.input == input) return GETPROPERTY(kForm, row.control, "value").number();
+    }
+    throw std::logic_error("no row of the window holds this input");
 }
 
 drevalon::LoanDate loanDateShown() {
     // Only the year and month go into the LoanDate; the day the picker shows is dropped.
-    const auto date = GETPROPERTY("Form_1", "V4", "value").date();
+    const auto date = GETPROPERTY(kForm, kLoanDate, "value").date();
     return {date.year, date.month};
 }
 
@@ -48,7 +80,7 @@
 
 void LOAN_WIN1() {
     CallFrame frame("LOAN_WIN1");
-    DEFINEWINDOW({.name = "Form_1",
+    DEFINEWINDOW({.name = kForm,
                   .title = "Drevalon -- Ver 3.0",
                   .x = 100,
                   .y = 100,
@@ -65,45 +97,34 @@
     LOAN_FIELDS();
     LOAN_BUTTONS();
     LOAN_CLEAR();  // the inputs are still empty: nothing changes
-    ACTIVATEWINDOW({"Form_1"});
+    ACTIVATEWINDOW({kForm});
 }
 
 void LOAN_KEYS() {
     // Escape releases Form_1, the same step LOAN_GOOD takes after a failed second check.
-    DEFINEHOTKEY("FORM_1", 0, KEY_ESCAPE, [] { DOMETHOD("Form_1", "Release"); });
+    DEFINEHOTKEY(kForm, 0, KEY_ESCAPE, [] { DOMETHOD(kForm, "Release"); });
 }
 
 void LOAN_FIELDS() {
-    // Each input stands 3 pixels above the caption of its row.
-    DEFINELABEL({"L1", "Form_1", 35, 100, 100, 24, "Loan Amount ", true});
-    // Every text box and the date picker run CALC_DATE on change, so any edit refreshes KYEAR and
-    // MNTH from V4.
-    DEFINETEXTBOX({"V1", "Form_1", 160, 97, 80, 24, CALC_DATE});
-    DEFINELABEL({"L100", "Form_1", 280, 100, 225, 24, "No comma,  Must be > 0,  Decimals", true});
-
-    DEFINELABEL({"L2", "Form_1", 35, 150, 150, 24, "Rate as Percent", true});
-    DEFINETEXTBOX({"V2", "Form_1", 180, 147, 60, 24, CALC_DATE});
-    DEFINELABEL(
-        {"L110", "Form_1", 280, 150, 225, 24, "( 3.75 .not. 0.0375 ),  >= 0,  Decimals", true});
-
-    DEFINELABEL({"L3", "Form_1", 35, 200, 150, 24, "Monthly Payment", true});
-    DEFINETEXTBOX({"V3", "Form_1", 170, 197, 70, 24, CALC_DATE});
-    DEFINELABEL(
-        {"L112", "Form_1", 280, 200, 225, 24, "No comma,  Pay < 50-Years,  Decimals", true});
-
-    DEFINELABEL({"L4", "Form_1", 35, 250, 150, 24, "Loan Date", true});
-    DEFINEDATEPICK({.name = "V4", .parent = "Form_1", .x = 119, .y = 247, .onChange = CALC_DATE});
-    DEFINELABEL(
-        {"L113", "Form_1", 280, 250, 225, 24, "Default Curent Date,  Pick a Real Date", true});
-
-    DEFINELABEL({"L5", "Form_1", 35, 300, 100, 24, "Limit - Months", true});
-    DEFINETEXTBOX({"V5", "Form_1", 160, 297, 80, 24, CALC_DATE});
-    DEFINELABEL({"L114", "Form_1", 280, 300, 225, 24, "Month's or Blank", true});
+    int y = 100;
+    for (const FormRow& row : kRows) {
+        DEFINELABEL({row.captionLabel, kForm, 35, y, row.captionWidth, 24, row.caption, true});
+        // Each input stands 3 pixels above the caption of its row. Every text box and the date
+        // picker run CALC_DATE on change, so any edit refreshes KYEAR and MNTH from V4.
+        const InputSettings field{row.control, kForm, row.controlX, y - 3, row.controlWidth,
+                                  24, CALC_DATE};
+        if (row.input)
+            DEFINETEXTBOX(field);
+        else
+            DEFINEDATEPICK(field);
+        DEFINELABEL({row.hintLabel, kForm, 280, y, 225, 24, row.hint, true});
+        y += 50;
+    }
 }
 
 void LOAN_BUTTONS() {
     DEFINEBUTTON({.name = "B1",
-                  .parent = "Form_1",
+                  .parent = kForm,
                   .x = 210,
                   .y = 25,
                   .width = 100,
@@ -117,13 +138,16 @@
     // picker after LOAN_VAR has run.
     drevalon::LOAN_VAR(loanState);
     // A write that changes an input runs CALC_DATE before the next begins.
-    for (const char* input : {"V1", "V2", "V3", "V5"}) SETPROPERTY("Form_1", input, "value", 0);
+    for (const FormRow& row : kRows) {
+        if (row.input) SETPROPERTY(kForm, row.control, "value", 0);
+    }
 }
 
 void CALC_DATE() {
     CallFrame frame("CALC_DATE");
-    loanState.KYEAR = GETPROPERTY("Form_1", "V4", "value").date().year;
-    loanState.MNTH = GETPROPERTY("Form_1", "V4", "value").date().month;
+    const drevalon::LoanDate shown = loanDateShown();
+    loanState.KYEAR = shown.year;
+    loanState.MNTH = shown.month;
 }
 
 void LOAN_GOOD() {
@@ -136,7 +160,7 @@
             LOAN_CLEAR();
             return;
         case drevalon::RequestOutcome::FailedSecondCheck:
-            DOMETHOD("Form_1", "Release");  // does not return
+            DOMETHOD(kForm, "Release");  // does not return
             return;
         case drevalon::RequestOutcome::Reported:
             LOAN_VIEWER();
